Library paths are looked up on disk exactly as spelled. On a case-sensitive file system, a settings file stored as `qvsettings/settings_us.qv` is therefore treated as missing when the library asks for `QVSettings\Settings_US.qv`. Saving under that name returns 0 and writes nothing, or leaves a second file beside the first.

Reads and writes should find existing folders and files whose names differ only in the case of ASCII letters. A path that exists as spelled must still be used as it is, and a file replaced this way should keep the name it has on disk.

The library's paths use `\` as separator, and that convention comes from a platform where the case of a file name does not matter. `readFileBytes` and `writeFileBytes` both hand the result of `nativePath(path)` straight to the support library. The letters therefore reach the file system exactly as the caller spelled them. On a case-sensitive file system, a folder that was copied over with lower-case names is then invisible to the library.

Take a disk that holds only `qvsettings/settings_us.qv` and a read of `QVSettings\Settings_US.qv`. Today `ReadRegularFile` gets `QVSettings/Settings_US.qv`, its status is not `Ok`, and the caller gets `std::nullopt`. A write to the same path is worse. The folder `QVSettings` does not exist, so the support library answers `CannotOpen`, and `writeResultOf` turns that into 0. The caller believes the data is saved when nothing has been written. If only the file name differs in case, the write creates a second file, and the two copies drift apart.

I put the lookup in a separate step, `existingPath`, between `nativePath` and the support library. Doing it inside `nativePath` is tempting, because both functions already go through it, but `nativePath` is a plain text conversion and its tests compare exact strings. Its result should not depend on what is on the disk. Lower-casing every path would be simpler still, but it would lose every file that is stored with capitals today.

`existingPath` first asks whether the path exists as spelled, and if so returns it untouched. That keeps the ordinary case to one additional status query and means an exact match wins over any other spelling. I use `symlink_status` rather than `status` for this question, because a dangling link is still an entry with that name. `WriteFileAtomically` writes through links, so a write to such a link must still reach it instead of being diverted to a similarly named file.

When the whole path is not there, I walk it one component at a time. `storedName` keeps a component that exists as spelled and otherwise lists the folder found so far, looking for a name that is equal apart from ASCII case. In the example above, `QVSettings` becomes `qvsettings`, then `Settings_US.qv` becomes `settings_us.qv`. The read now opens `qvsettings/settings_us.qv` and returns its bytes, and a write replaces that same file under its existing name.

A component with no match stays as the caller spelled it, and this matters for new files. With only the folder `dir` on disk, a write to `Dir\New.qv` gets `dir/New.qv`, so the file is created in the folder that is really there. With no matching folder at all, a path such as `missing\target.qv` still becomes `missing/target.qv`. The support library then refuses it as before, and the write still returns 0. An empty path returns from `existingPath` at once.

The kind of entry needs care. If a file `settings` is to be written and the folder contains a subfolder `Settings`, matching that subfolder would make a write fail silently that succeeds today. I therefore accept only directories for the components before the last one and only regular files for the last one, following links in both cases. A file without write permission that is matched through a different case is treated like any other read-only file: the support library leaves it alone and the result is 0.

Two names in one folder can both match, for example `A.qv` and `a.QV` for a request of `A.QV`. The order of a directory listing is arbitrary, so taking the first hit could make a read and a later write choose different files. I take the smallest name in byte order, which is `A.qv` here, so the choice is stable while the folder's names stay the same. The comparison folds only `A` to `Z`. Bytes of multi-byte UTF-8 sequences compare as they are, because full Unicode folding needs tables and locale decisions that this small layer should not carry.

Errors while looking around must not become a new kind of failure. All the file system calls that query or list take a `std::error_code`, and a folder that cannot be listed simply yields no match, so the spelled name goes on to the support library and gets its usual status. The cost falls on paths that do not exist as spelled, since those now lead to directory listings. The library reads and writes whole settings and label files, such as the current language file, so I expect that to be acceptable.

Tests should pin down a read through a folder and a file that both differ in case, and a write that replaces the differently cased file without leaving a second one. They should also cover a new file created in a differently cased folder, an exact name that wins over its variant, and a subfolder that does not capture a file's name. These cases need a case-sensitive file system, so the ones that place two variants side by side probably have to be skipped elsewhere. The existing checks for missing and empty paths should keep their results.

@@ -2,18 +2,36 @@
  * Turns the library's UTF-16 paths into UTF-8 platform paths and maps the support library's read
  * and write outcomes onto the library's own results. A file that is missing, too large, not
  * regular or unreadable comes back as no bytes at all. A write reports non-zero only when it
- * started and then failed.
+ * started and then failed. The library's names come from a platform that ignores case, so a path
+ * that does not exist as spelled is matched to existing names that differ only in ASCII case.
  */
 #include "FileStreams.h"
 
 #include "AtomicFile.h"
 #include "RegularFile.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+
 namespace qvfileio {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether two names differ at most in the case of their ASCII letters. Other bytes are compared
+// as they are, so U+00C9 and U+00E9 stay different.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // One code point as one to four UTF-8 bytes. For example, U+00E9 gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
@@ -50,6 +68,46 @@
     return kWriteFailed;
 }
 
+// The name under which `folder` holds `name`: `name` itself if there is such an entry, otherwise
+// a folder or regular file (as wanted) that differs only in case, otherwise `name` again.
+std::string storedName(const fs::path& folder, const std::string& name, bool wantFolder) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(folder / name, error))) {
+        return name;
+    }
+    std::string found;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!sameNameIgnoringCase(candidate, name)) {
+            continue;
+        }
+        std::error_code kindError;
+        const bool fits = wantFolder ? entry->is_directory(kindError)
+                                     : entry->is_regular_file(kindError);
+        // The listing order is arbitrary, so of several matches the smallest name is taken.
+        if (fits && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? name : found;
+}
+
+// `path` as the disk spells it. A path that exists (a dangling link included) is kept as it is;
+// parts that match nothing stay as given, so a new file lands in the folder that is there.
+std::string existingPath(const std::string& path) {
+    std::error_code error;
+    if (path.empty() || fs::exists(fs::symlink_status(path, error))) {
+        return path;
+    }
+    const fs::path wanted(path);
+    fs::path found;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        found /= storedName(found, part->string(), std::next(part) != wanted.end());
+    }
+    return found.string();
+}
+
 }  // namespace
 
 std::string nativePath(std::u16string_view path) {
@@ -76,7 +134,8 @@
 
 std::optional<std::vector<std::uint8_t>> readFileBytes(std::u16string_view path) {
     // Every status other than Ok, a file over kMaxFileBytes included, is reported as no file.
-    support::FileBytes file = support::ReadRegularFile(nativePath(path), kMaxFileBytes);
+    support::FileBytes file =
+        support::ReadRegularFile(existingPath(nativePath(path)), kMaxFileBytes);
     if (file.status != support::ReadStatus::Ok) {
         return std::nullopt;
     }
@@ -86,7 +145,7 @@
 int writeFileBytes(std::u16string_view path, std::span<const std::uint8_t> bytes) {
     // The bytes are passed on unchanged, only viewed as chars.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return writeResultOf(support::WriteFileAtomically(nativePath(path), text));
+    return writeResultOf(support::WriteFileAtomically(existingPath(nativePath(path)), text));
 }
 
 }  // namespace qvfileio
